Several unit tests for the utilities claim more than they check. The detached-task test says its task fails after a wait, but the task throws before it ever suspends. The round trip through length text uses a fraction that rounding would drop too. Hex text that fits 64 bits but not a signed integer is untested, most JSON wrong-kind checks ignore which key the error names, and the player log test sends one line. Make these tests establish what they state, including a detached failure that is not a std::exception, so that such regressions get caught. Keep the existing guarantees covered.

Nothing in the tests I am looking at suggests that the code under them is wrong. The fault is in the tests: their comments or names promise one thing and their inputs exercise something weaker. A regression in the promised behaviour could slip through while the suite stays green, so I treat each mismatch as a bug in the test and choose inputs that separate right from wrong.

The clearest case is startDetachedLogsInsteadOfLosing. Its opening comment says the task fails after a wait. Its closing comment says the body has already run to its throw by the time startDetached returns. Both cannot hold. The second one is true, because QCoro tasks run eagerly, so the awaiting wrapper in startDetached meets a task that is already finished. The path where the wrapper itself suspends, outlives the call and logs later is never taken.

That suspended path is the one that matters most in practice, since real background work normally waits for something. I keep the immediate failure as its own case and correct its comment to say that the task fails before its first wait. Next to it I add a case where the task really suspends.

For the suspension I could use a timer and spin the event loop, but that brings real time into a test that does not need it, and it may require another part of QCoro to be linked. A small awaitable called Gate is enough. It stores the coroutine handle in await_suspend and resumes it when the test calls open(). QCoro tasks should accept any type with the three standard await methods, so Gate needs no adapter. The test passes a pointer to the gate as a coroutine parameter rather than as a lambda capture, because the temporary lambda is gone by the time the coroutine resumes.

The order of the steps in that test carries meaning. After startDetached returns, the test checks that the gate is holding a coroutine and that the flag is still false. Only then does it register the expected warning, and then it opens the gate. If the failure were logged too early, the warning would arrive before the expectation existed, the expectation would stay unmet, and QTest would fail the test. After open() the flag must be true.

startDetached also has a catch-all branch that reports "unknown exception". The present test throws only std::runtime_error, so that branch is not exercised by it. A task that throws the integer 42 reaches the branch, and the expected warning is "background task probe failed: unknown exception", which follows the same pattern as the existing "boom" message.

The integer rows have a subtler problem. The comment says that values past the range are rejected rather than wrapped, and the hex example is 0x1ffffffffffffffff. That number needs 65 bits, so even a reader that parses into an unsigned 64-bit integer rejects it. The dangerous input is one that fits in 64 bits and exceeds the signed maximum. With 0xffffffffffffffff, a reader that casts the unsigned result would return -1, and no present hex row there would notice.

I therefore add 0x8000000000000000 and 0xffffffffffffffff as rejected, and the two values just below the minimum, -9223372036854775809 and -0x8000000000000001. The accepted hex ends, 0x7fffffffffffffff and -0x8000000000000000, belong beside them. Without those two, an implementation that refuses every long hex body would also pass. The parser's documented rule is that the value must fit a signed 64-bit integer, so all six expectations follow from it.

The round trip between formatLength and parseDuration adds 400ms to each whole second and says that formatting drops it. Truncation does drop it, but rounding to the nearest second does as well, so for 59 seconds the present input of 59.4 s gives "0:59" either way. With a fraction of 999,999 microseconds, truncation still gives "0:59" and parses to 59 s, while rounding gives "1:00" and parses to 60 s. I run each whole second with a zero fraction, with the 400ms one and with the largest one. The list already holds 3599, so the step from the minutes form to the hours form gets the same scrutiny.

In strictReaders the comment says that wrong kinds name their key, yet only the readInt call on "f" looks at e.key(). The calls after it accept any TypeError. If readString reported some other key for "i", its check would still pass today. Repeating the try and catch block for every reader would bury the intent, so I add typeErrorKey, which runs a read and returns the key of the TypeError it raises, or a null QString when nothing is thrown. A missing throw and a wrong key then both fail the same comparison. An exception of another type passes through and fails the test as well.

I leave the checks on requireString and requireObject as they are. The rule that the key is named is stated for a present value of the wrong kind, and those two calls cover a missing key and a bad root. Two wrong-kind reads are worth adding: readInt on true and readBool on 1500, because a lenient conversion between booleans and numbers is the likeliest way for strictness to erode.

The same function reads integers and booleans from present keys there, so their defaults for a missing or null key deserve checks. I pass 7 and true as defaults, because 0 and false are also what a reader would give if it ignored the argument and returned an empty value. readObject gains the missing key, and readArray gains both the null and the missing one, each expected to give a null pointer.

playerLogPrefixesEveryLine sends exactly one message, so a prefix written only for the first line would satisfy it. Sending "Now playing: x", then "Stopped", then an empty message, and comparing the whole list, pins down the prefix on each call, the order, and the fact that one call makes one line. For the empty message the expected line is "[Player] " with its trailing space, since the function writes the prefix followed by the message. I do not test a message with a line break in it, because its treatment is not something I can derive.

The supporting changes are small: the standard headers for coroutine handles, std::function, std::runtime_error and std::exchange, plus the two helpers in an unnamed namespace so that they stay local. The checks that I replace are replaced by stricter ones. Everything here depends on documented behaviour, so I expect the tests to pass against the present program, and running the suite, ideally in the sanitizer build too, still has to confirm that.

@@ -8,13 +8,48 @@
 
 #include <QtTest>
 
+#include <coroutine>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace dalvira;
 using namespace std::chrono_literals;
 
 // Lets std::optional<QString> serve as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Suspends the coroutine that awaits it until the test calls open(), so the test decides when the wait
+// ends and needs neither a timer nor an event loop.
+class Gate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    bool isWaiting() const { return static_cast<bool>(_waiting); }
+    // Resumes the waiting coroutine; call it only while isWaiting().
+    void open() { std::exchange(_waiting, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> _waiting;
+};
+
+// Runs `read` and returns the key named by the TypeError it throws, or a null string when it throws
+// nothing. Any other exception passes through and fails the test.
+QString typeErrorKey(const std::function<void()> &read) {
+    try {
+        read();
+    } catch (const TypeError &e) {
+        return QString::fromStdString(e.key());
+    }
+    return QString();
+}
+
+} // namespace
 
 class UtilsTest : public QObject {
     Q_OBJECT
@@ -37,7 +72,14 @@
         QTest::newRow("negative hex") << "-0x10" << true << qint64(-16);
         QTest::newRow("int64 max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("int64 min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
-        // One past the maximum, and hex wider than 64 bits, are rejected rather than wrapped.
+        QTest::newRow("hex int64 max") << "0x7fffffffffffffff" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("hex int64 min") << "-0x8000000000000000" << true << std::numeric_limits<qint64>::min();
+        // Values past either end of the range are rejected rather than wrapped, in decimal and in hex.
+        // Hex that fits in 64 bits but not in qint64 is what a cast from unsigned would turn negative.
+        QTest::newRow("one past min") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("hex one past max") << "0x8000000000000000" << false << qint64(0);
+        QTest::newRow("hex one past min") << "-0x8000000000000001" << false << qint64(0);
+        QTest::newRow("hex all 64 bits set") << "0xffffffffffffffff" << false << qint64(0);
         QTest::newRow("one past max") << "9223372036854775808" << false << qint64(0);
         QTest::newRow("huge hex") << "0x1ffffffffffffffff" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
@@ -123,10 +165,12 @@
 
     void formatThenParseKeepsWholeSeconds() {
         for (qint64 s : {0LL, 1LL, 59LL, 60LL, 61LL, 3599LL, 3600LL, 3601LL, 86399LL, 90000LL, 360000LL}) {
-            // The extra 400ms is dropped by formatting, so parsing gives back exactly the whole
-            // seconds.
-            const auto text = PlaylistTimeUtils::formatLength(std::chrono::seconds(s) + 400ms);
-            QCOMPARE(PlaylistTimeUtils::parseDuration(text), Duration(std::chrono::seconds(s)));
+            // The fraction is dropped by formatting, so parsing gives back exactly the whole seconds.
+            // The last one is the largest below a second: rounding would carry it into the next second.
+            for (const Duration fraction : {Duration(0), Duration(400ms), Duration(999'999)}) {
+                const auto text = PlaylistTimeUtils::formatLength(std::chrono::seconds(s) + fraction);
+                QCOMPARE(PlaylistTimeUtils::parseDuration(text), Duration(std::chrono::seconds(s)));
+            }
         }
     }
 
@@ -158,21 +202,27 @@
         QCOMPARE(json::readBool(j, "b", false), true);
         QVERIFY(json::readObject(j, "o"));
         QVERIFY(!json::readObject(j, "n"));
+        QVERIFY(!json::readObject(j, "missing"));
         QVERIFY(json::readArray(j, "a"));
+        QVERIFY(!json::readArray(j, "n"));
+        QVERIFY(!json::readArray(j, "missing"));
+        // These defaults are neither 0 nor false, so a reader that ignores its default is caught.
+        QCOMPARE(json::readInt(j, "missing", 7), 7);
+        QCOMPARE(json::readInt(j, "n", 7), 7);
+        QCOMPARE(json::readBool(j, "missing", true), true);
+        QCOMPARE(json::readBool(j, "n", true), true);
 
         // Wrong kinds name their key.
-        try {
-            json::readInt(j, "f", 0);
-            QFAIL("1500.0 accepted as an integer");
-        } catch (const TypeError &e) {
-            QCOMPARE(e.key(), std::string("f"));
-        }
+        QCOMPARE(typeErrorKey([&] { json::readInt(j, "f", 0); }), QStringLiteral("f"));
         // 18446744073709551615 does not fit the int that readInt returns.
-        QVERIFY_THROWS_EXCEPTION(TypeError, json::readInt(j, "big", 0));
-        QVERIFY_THROWS_EXCEPTION(TypeError, json::readString(j, "i", ""));
-        QVERIFY_THROWS_EXCEPTION(TypeError, json::readBool(j, "s", false));
-        QVERIFY_THROWS_EXCEPTION(TypeError, json::readObject(j, "a"));
-        QVERIFY_THROWS_EXCEPTION(TypeError, json::readArray(j, "o"));
+        QCOMPARE(typeErrorKey([&] { json::readInt(j, "big", 0); }), QStringLiteral("big"));
+        // Booleans and numbers do not stand in for each other.
+        QCOMPARE(typeErrorKey([&] { json::readInt(j, "b", 0); }), QStringLiteral("b"));
+        QCOMPARE(typeErrorKey([&] { json::readBool(j, "i", false); }), QStringLiteral("i"));
+        QCOMPARE(typeErrorKey([&] { json::readString(j, "i", ""); }), QStringLiteral("i"));
+        QCOMPARE(typeErrorKey([&] { json::readBool(j, "s", false); }), QStringLiteral("s"));
+        QCOMPARE(typeErrorKey([&] { json::readObject(j, "a"); }), QStringLiteral("a"));
+        QCOMPARE(typeErrorKey([&] { json::readArray(j, "o"); }), QStringLiteral("o"));
         // The require forms throw on a missing key instead of returning a default, and
         // requireObject also rejects a non-object at the given key.
         QVERIFY_THROWS_EXCEPTION(TypeError, json::requireString(j, "missing"));
@@ -211,11 +261,16 @@
         LineSink sink = [&lines](const QString &l) { lines << l; };
         // Each line given to playerLog reaches the sink with "[Player] " in front.
         playerLog(sink, QStringLiteral("Now playing: x"));
-        QCOMPARE(lines, QStringList{QStringLiteral("[Player] Now playing: x")});
+        playerLog(sink, QStringLiteral("Stopped"));
+        // An empty message still makes a line of its own.
+        playerLog(sink, QString());
+        const QStringList expected{QStringLiteral("[Player] Now playing: x"), QStringLiteral("[Player] Stopped"),
+                                   QStringLiteral("[Player] ")};
+        QCOMPARE(lines, expected);
     }
 
     void startDetachedLogsInsteadOfLosing() {
-        // The task fails after a wait; the failure must reach the log, not vanish or crash.
+        // The task fails before its first wait; the failure must reach the log, not vanish or crash.
         bool ran = false;
         // The warning must name the task ("probe") and carry the exception text. If this message
         // is not emitted, QTest fails the test.
@@ -231,6 +286,42 @@
         // the flag is set.
         QVERIFY(ran);
     }
+
+    void startDetachedLogsAFailureAfterAWait() {
+        // The task is still suspended when startDetached returns and fails only once it is resumed.
+        Gate gate;
+        bool resumed = false;
+        utils::startDetached(
+            [](Gate *wait, bool *flag) -> QCoro::Task<int> {
+                co_await *wait;
+                *flag = true;
+                throw std::runtime_error("boom");
+                co_return 0;
+            }(&gate, &resumed),
+            QStringLiteral("probe"));
+        QVERIFY(gate.isWaiting());
+        QVERIFY(!resumed);
+        // Expected only from here on: a warning logged before the gate opens would not count, and
+        // QTest would fail the test for the missing message.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("background task probe failed: boom"));
+        gate.open();
+        QVERIFY(resumed);
+    }
+
+    void startDetachedLogsAnExceptionOfAnyType() {
+        // An exception without a what() text is still reported under the name of the task.
+        bool thrown = false;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("background task probe failed: unknown exception"));
+        utils::startDetached(
+            [](bool *flag) -> QCoro::Task<int> {
+                *flag = true;
+                throw 42;
+                co_return 0;
+            }(&thrown),
+            QStringLiteral("probe"));
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_GUILESS_MAIN(UtilsTest)
